Building the passing font in the font check tests does more work than it needs to. The letters and icons without accents come out the same each time, yet they are redrawn at run time on every build, with a temporary byte array created per drawn slot just to recognise five descenders. Make that fixed part cost next to nothing at run time, while the resulting font stays byte for byte the same.

`passing_font` starts from an empty `FontData` and draws a glyph for slots 1 to 127, skipping 95, which makes 126 glyphs. For each of them it calls `is_descender`, which constructs a `QByteArray` from "gjpqy", searches it for one character and throws it away. That is 126 short-lived Qt byte arrays, each most likely a heap allocation, plus a temporary `Glyph` per slot that `set_glyph_at` then copies into the font. The test function probably asks for a fresh font for each data row, because each fault modifies its own copy, so this work is repeated for every row. The absolute cost is small, but the loop covers nearly the whole character set, and its result depends on nothing but constants.

Since the inputs are constants, I let the compiler do the drawing. The loop becomes a `constexpr` function, `unaccented_font`, and `passing_font` copies its result from a `static constexpr` array. `is_descender` has to become `constexpr` as well, which rules out `QByteArray`, so five integer comparisons on the character code replace the search. `set_glyph_at` is inline but not `constexpr`, and the header that declares it has to stay as it is, so the loop writes straight into the font array at `slot * GLYPH_BYTES` plus the row. Replacing the `QByteArray` alone would remove the temporaries but still redraw the same bytes on every call.

The accents cannot move to compile time with the rest. `ACCENT_BASE_MAP` is declared `extern const` and defined in another file, so its values are not usable in a constant expression here. That loop therefore stays in `passing_font` and works on a mutable copy of the array. It still needs finished base glyphs, and the copy provides them before the loop starts. The comment that refers to "the loop above" has to name the new starting point instead.

Slot 71, the letter g, shows that the bytes stay the same. Today its code 103 is found in the byte array, and its glyph gets 71 in row 2, 0x42 in rows 3 to 5, 0x3C in row 6 and 0x18 in row 7. With the new loop `top` is 568, and the same values land at offsets 570 to 575. For slot 103 the sum is 135. Today that is cast to `char` and matches none of the five letters; as an `int` it equals none of their codes either, so row 7 stays empty, and the cast is no longer needed.

No expectation has to change, because the font that the faults are applied to is identical. The case to watch is the unmodified font, which must still produce no failures; a wrong offset or a missed descender would most likely show up there first. Each call still returns its own `FontData` by value, so a fault made in one font cannot leak into the next.

@@ -17,29 +17,37 @@
 
 // A character's slot is its code minus 32, so 'g' (103) sits in slot 71. From slot 96 up the sum
 // leaves the ASCII range, so those slots match none of the five letters.
-bool is_descender(int slot) {
-    return QByteArray("gjpqy").contains(static_cast<char>(slot + 32));
+constexpr bool is_descender(int slot) {
+    const int code = slot + 32;
+    return code == 'g' || code == 'j' || code == 'p' || code == 'q' || code == 'y';
 }
 
 // Every glyph its own (row 2 holds its slot number) and drawn down to row 6, the descenders on row
-// 7, each accented letter its base with an accent of its own on row 0 and a blank row under it.
-FontData passing_font() {
+// 7. It depends on constants alone, so the compiler can draw it ahead of the run.
+constexpr FontData unaccented_font() {
     FontData font{};
     // Slots 0 and 95 stay blank: the space has to be empty, and the checks are expected to accept
     // an empty slot 95 as well.
     for (int slot = 1; slot < GLYPH_COUNT; ++slot) {
         if (slot == 95)
             continue;
-        Glyph g{};
-        g[2] = static_cast<std::uint8_t>(slot);
+        const std::size_t top = slot * GLYPH_BYTES;
+        font[top + 2] = static_cast<std::uint8_t>(slot);
         for (int r = 3; r < BASELINE; ++r)
-            g[r] = 0x42;
-        g[BASELINE] = 0x3C;
+            font[top + r] = 0x42;
+        font[top + BASELINE] = 0x3C;
         if (is_descender(slot))
-            g[7] = 0x18;
-        set_glyph_at(font, slot, g);
+            font[top + 7] = 0x18;
     }
-    // Has to follow the loop above, because it copies finished base glyphs. Slot 102 (ú) takes the
+    return font;
+}
+
+// The font above, with each accented letter its base with an accent of its own on row 0 and a blank
+// row under it. ACCENT_BASE_MAP is defined in another file, so this part is left to run time.
+FontData passing_font() {
+    static constexpr FontData UNACCENTED = unaccented_font();
+    FontData font = UNACCENTED;
+    // Has to start from UNACCENTED, because it copies finished base glyphs. Slot 102 (ú) takes the
     // u of slot 85, whose row 2 still holds 85, so row 0, holding 102, is what sets it apart from
     // its base and from other accents on u.
     for (const AccentBase& a : ACCENT_BASE_MAP) {
